The cloud search tests never page beyond the second page. The overtaking test has 40 stout recipes, so a search offers a single further page there. A client that always asked for the second page, or lost its place after an overtaken request, could pass.

Please cover a search that runs over three pages. The middle page should still offer the next one, the last page should end the list with each recipe present once and in order, and a new search should start again at the first page. A third-page request overtaken by a new search should be covered too.

The overtaking test adds 40 stout recipes, and its own comment says that they do not fit on one page of 25. The first page therefore holds 25 recipes and the second the remaining 15, and there the catalogue ends. Its cases use a boolean, `firstGoesToPageTwo`, so the request that gets overtaken is either a new search or the request for the second page. A request made from a page that was itself reached with the next-page button cannot be expressed.

That leaves a specific kind of mistake uncovered. Two pages cannot tell a client that counts its pages from one that always sends 1 as the next page number, because both send the same request. Two pages also have no middle, that is, a page that is appended to earlier results and still has to leave the next-page button enabled. I want at least three pages, and 60 recipes are enough for that.

The stand-in's arithmetic shows the difference. With 40 matches, page 0 ends at 25 with the more-pages flag set, and page 1 ends at 40 with the flag clear. With 60 matches, page 0 ends at 25 and page 1 at 50, both with the flag set, and page 2 ends at 60 with the flag clear. If the client wrongly asked for page 1 twice, the table would get recipes 26 to 50 again, which makes 75 rows instead of 60. The new test would report that at the status, the button and the number of names.

I could get three pages from fewer recipes by giving the stand-in a smaller page size with `SetPageSize`. I prefer the default of 25, because it is the page size that the paging checks already rely on, and I would otherwise have to check first that the client derives nothing from that number. Sixty short names cost next to nothing.

Turning a page takes three steps: the button has to be enabled, it is clicked, and the client has to settle. I put them into a fixture helper, `TurnPage`, which answers false when the button is disabled or the reply does not come. The enabled check matters because a click sent from a test might reach the handler even when a user could not press the button. The overtaking test still clicks directly for the request it wants to leave outstanding, since waiting there would defeat the case.

In the overtaking test I replace the boolean with `pagesBefore`, the number of stout pages shown before the slow request. The value 0 means that the slow request is the first search itself, 1 means that it is for the second page, and 2 that it is for the third. For 2, the loop turns one page and has 50 rows before the delay is set. The old lines have no setting for this case. The porter and pale searches then follow as before, and the list must still end with the three Pale recipes. The two existing cases keep their meaning, although the stout catalogue grows to 60 for all of them. The comment about resetting the delay has to speak of the later cases, because two of them now begin with a plain stout search.

The new test compares all 60 names in order, because a row count alone could hide a repeated recipe that makes up for a missing one. It also looks at the request bodies: the third request must carry `pageno=2`, and the new search after it `pageno=0`. That last search must bring the table back to 25 rows and enable the button again, so both the page number and the results start over.

For the middle page I assert only that the status is not the all-shown text with 50. I have not checked how the more-pages text counts once a second page has been appended, so I do not want to fix an exact number there. The enabled button and the 50 rows already pin down what a user needs at that point.

@@ -105,6 +105,14 @@
         for (int i = 1; i <= count; ++i) search->Add(std::string(stem) + " " + std::to_string(i));
     }
 
+    // The user presses the next-page button and the page arrives. False when the button is
+    // disabled or the client does not settle.
+    bool TurnPage(SPanel* pane) {
+        if (!NextPageEnabled(pane)) return false;
+        testsupport::Click(pane, C::NextPage);
+        return Settle();
+    }
+
     // The rows the results list shows.
     long ShownRows() {
         SListCtrl* list = searchView && searchView->GetListPane() ? searchView->GetListPane()->GetList() : nullptr;
@@ -169,6 +177,34 @@
     EXPECT_EQ(requests[2].body, "term=pale%20ale&allgrain=1&partial=0&extract=0&cider=0&mead=0&wine=0&pageno=1&sort=0&rated=0");
     EXPECT_TRUE(messages.empty());
     Save("cloud-search-pane.png");
+}
+
+TEST_F(SearchPaneTest, AThirdPageEndsTheListAndANewSearchStartsOver) {
+    // Two full pages of 25 and ten recipes on the third.
+    AddRecipes("Pale Ale", 60);
+    SPanel* pane = OpenSearch();
+    ASSERT_NE(pane, nullptr);
+    SearchFor(pane, "pale ale");
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(TurnPage(pane));
+    EXPECT_EQ(Results().TableSize(), 50);
+    EXPECT_NE(Status(pane), Counted(AllShown, 50)) << "ten recipes are still to come";
+    ASSERT_TRUE(TurnPage(pane));
+    EXPECT_EQ(Status(pane), Counted(AllShown, 60));
+    EXPECT_FALSE(NextPageEnabled(pane));
+    EXPECT_EQ(ShownRows(), 60);
+    const std::vector<wxString> names = ResultNames();
+    ASSERT_EQ(names.size(), 60u);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(names[i], wxString::Format("Pale Ale %d", i + 1));
+
+    SearchFor(pane, "pale ale");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Results().TableSize(), 25);
+    EXPECT_TRUE(NextPageEnabled(pane));
+    const auto requests = standIn->RequestsTo("/DSearch.php");
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_NE(requests[2].body.find("&pageno=2&"), std::string::npos) << requests[2].body;
+    EXPECT_NE(requests[3].body.find("&pageno=0&"), std::string::npos) << requests[3].body;
 }
 
 TEST_F(SearchPaneTest, WhatOneReplyShows) {
@@ -224,24 +260,28 @@
     // The first search's replies are slow; the user searches again before they arrive.
     const struct {
         const char* name;
-        bool firstGoesToPageTwo;
-    } cases[] = {{"two new searches", false}, {"a next page overtaken by a new search", true}};
-    AddRecipes("Stout", 40);
+        int pagesBefore;  // stout pages shown before the slow request; 0: it is the first search
+    } cases[] = {{"two new searches", 0},
+                 {"a second page overtaken by a new search", 1},
+                 {"a third page overtaken by a new search", 2}};
+    AddRecipes("Stout", 60);
     AddRecipes("Pale", 3);
     SPanel* pane = OpenSearch();
     ASSERT_NE(pane, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.firstGoesToPageTwo) {
-            // 40 recipes do not fit on one page of 25, so the next-page button becomes available
-            // for the overtaken request.
+        if (c.pagesBefore > 0) {
+            // 60 recipes do not fit on two pages of 25, so the next-page button is available for
+            // the overtaken request after the first page and after the second.
             SearchFor(pane, "stout");
             ASSERT_TRUE(Settle());
+            for (int page = 1; page < c.pagesBefore; ++page) ASSERT_TRUE(TurnPage(pane));
+            ASSERT_EQ(Results().TableSize(), 25 * c.pagesBefore);
             ASSERT_TRUE(NextPageEnabled(pane));
         }
         // The delay applies to the term, so the porter and pale replies are not held up.
         search->Delay("stout", std::chrono::milliseconds(700));
-        if (c.firstGoesToPageTwo)
+        if (c.pagesBefore > 0)
             testsupport::Click(pane, C::NextPage);
         else
             SearchFor(pane, "stout");
@@ -255,7 +295,7 @@
         EXPECT_EQ(ResultNames(), (std::vector<wxString>{"Pale 1", "Pale 2", "Pale 3"}));
         EXPECT_EQ(Status(pane), Counted(AllShown, 3));
         EXPECT_FALSE(NextPageEnabled(pane));
-        // The second case begins with a plain stout search, which would otherwise be slow as well.
+        // The later cases begin with a plain stout search, which would otherwise be slow as well.
         search->Delay("stout", std::chrono::milliseconds(0));
     }
 }
